The error box shown while the window exists and the one shown before it exists each spell out the same title and icon. Nothing ties a box's title to its icon, so a change to the error box must be made twice and the two could drift apart. We want what makes a warning box or an error box stated once, with no visible difference for the user.

ShowBox currently takes an owner, a text, a title and an icon, and trusts the caller to choose a matching title and icon. ShowWarning passes Widen(kWarningBoxTitle) with MB_ICONWARNING. ShowError and ShowStartupError both pass ApplicationTitle() with MB_ICONERROR, and apart from the call to closed() they differ only in the owner. The definition of the error box therefore exists twice, and the signature would equally accept the warning title with the error icon, a box the program does not have.

There are only two kinds of box, so I make the kind the parameter. A small enum, TBox, names Warning and Error, and TitleOf and IconOf derive the title and the icon from it. ShowBox then needs only the owner, the kind and the text. A smaller alternative is a helper that wraps the error call for ShowError and ShowStartupError. It would remove the repetition, but ShowBox would still accept any pairing of title and icon, and the warning box would still be described at its call site. These helpers belong in the unnamed namespace, because the public functions keep their signatures and the header stays as it is.

Two examples show that the results stay the same. ShowError("Disk full.", closed) with a window as owner_ today reaches MessageBoxW with the application's title and the flags MB_OK | MB_ICONERROR | MB_APPLMODAL. With TBox::Error, TitleOf returns ApplicationTitle() and IconOf returns MB_ICONERROR, while the modality still depends on owner, so the arguments are equal. ShowStartupError with the same text passes nullptr, which gives MB_TASKMODAL both before and after. main.cpp calls that function with the result of ErrorBoxText, and that call compiles and behaves as it does now.

Order deserves some care. Today the title is evaluated as an argument, before SetWindowsHookExW installs the hook. I keep that order by computing the title in the first statement of ShowBox, so no new work except IconOf's simple choice of the icon runs while the hook is installed. Widen(text) stays where it is, inside the MessageBoxW call. ShowWarning and ShowError must still call closed() after ShowBox returns, and ShowStartupError has no callback to call. TitleOf returns by value, because the warning title is a fresh conversion while ApplicationTitle() returns a reference. The cost is one string copy per error box, which is irrelevant beside a modal dialog.

No new automated test seems necessary, since MessageBoxW blocks and the new names are internal. What should be checked by hand is the title, icon and modality in three cases: a warning, an error with an owner, and a startup error without one. The last two should look alike and differ only in what they disable while open. The comment above ShowBox about ownership and disabled windows remains true, so it stays as it is.

@@ -24,13 +24,26 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The program's two boxes: the warning box of a rejected entry, and the
+// application's error box, which looks the same before the window exists.
+enum class TBox { Warning, Error };
+
+// The warning box has a title of its own, the error box the application's.
+std::wstring TitleOf(TBox box) {
+    if (box == TBox::Warning) return Widen(kWarningBoxTitle);
+    return ApplicationTitle();
+}
+
+UINT IconOf(TBox box) { return box == TBox::Warning ? MB_ICONWARNING : MB_ICONERROR; }
+
 // Owned by the window, which stays disabled until the box is closed, and
 // kept above it whatever the user activates; every other window of the
 // program is disabled too where there is no owner yet.
-void ShowBox(HWND owner, const std::string& text, const std::wstring& title, UINT icon) {
+void ShowBox(HWND owner, TBox box, const std::string& text) {
+    const std::wstring title = TitleOf(box);
     HHOOK repeats = SetWindowsHookExW(WH_MSGFILTER, IgnoreRepeats, nullptr, GetCurrentThreadId());
     MessageBoxW(owner, Widen(text).c_str(), title.c_str(),
-                MB_OK | icon | (owner ? MB_APPLMODAL : MB_TASKMODAL));
+                MB_OK | IconOf(box) | (owner ? MB_APPLMODAL : MB_TASKMODAL));
     if (repeats) UnhookWindowsHookEx(repeats);
 }
 
@@ -62,17 +75,17 @@
 }
 
 void TWinDesktop::ShowWarning(const std::string& text, TClosed closed) {
-    ShowBox(owner_, text, Widen(kWarningBoxTitle), MB_ICONWARNING);
+    ShowBox(owner_, TBox::Warning, text);
     closed();
 }
 
 void TWinDesktop::ShowError(const std::string& text, TClosed closed) {
-    ShowBox(owner_, text, ApplicationTitle(), MB_ICONERROR);
+    ShowBox(owner_, TBox::Error, text);
     closed();
 }
 
 void ShowStartupError(const std::string& text) {
-    ShowBox(nullptr, text, ApplicationTitle(), MB_ICONERROR);
+    ShowBox(nullptr, TBox::Error, text);
 }
 
 // No verb: the shell's default action for the address, which opens it in
